Several link tests can pass, or run into undefined behaviour, when the controller and the audio unit are not linked properly. The connect-message check moves an iterator past the end of the captured lines. The values are compared against tree entries whose number is not checked. Teardown accepts objects that never existed, and the module case follows only the shared context and one release order. The two-unit case never shows that the new unit's tree talks to the panel. The visibility cases do not confirm each restored state. Make these checks fail cleanly whenever their claim is false.

The common fault here is that some checks do not depend on the thing they claim to check. A link test is only useful if it goes red when the link is broken, and it should do so with an ordinary failure at the right place. In six places the present code either leaves defined behaviour first, or would be satisfied by a program in which the link is missing. I treat these as one problem.

The first place is the connect header. `start` comes from `std::find` and the guard is `ASSERT_LE(start + 6, all.end())`. The guard is meant to protect the slice built from `start` and `start + 6`, but it computes `start + 6` itself. If fewer than six lines remain, that iterator is already beyond `end()`, and forming it is undefined behaviour, whatever the comparison then says.

Take a capture of five lines with the connect message at index 2. Three lines remain, and `start + 6` points three elements past the end. On common implementations the comparison probably fails as intended, but a checked standard library may abort the whole test program instead. If I compare the distance, `all.end() - start` is 3, which is well defined, and `ASSERT_GE` reports 3 against 6. When the message is absent, `start` equals `all.end()`, so a separate `ASSERT_NE` gives that case its own text.

The pushed values have a similar gap. The test asserts that `pushed.size()` is 29 and then loops to 29, but it reads `parameters[i]`, and nothing there says how many entries `parameters` holds. If the tree had 28 parameters and one value were pushed twice, `pushed` would still have 29 lines, and index 28 would read past the last parameter. Asserting that `parameters` also has 29 entries stops the test before that read. It also makes the statement of one line per parameter true in both directions.

The case with two units ends with the old tree's echo for address 9 and two `has_value()` checks on tokens. The last check asks whether the controller holds a token, and `firstToken` shows that it held one for the first unit already. A controller that adopted the second unit but never registered an observer on its tree could keep the old token and satisfy that line. I therefore want behaviour to be the evidence, because comparing tokens between two trees would rest on how tokens are numbered.

The evidence I choose is a panel edit of address 8 to 0.5. It must land in the tree of `second`, leave the value in the tree of `first` alone, and come back as exactly one line, `editor received parameter : address: 8, value: 0.5`. With a missing observer, the present checks can still pass, while the new comparison finds an empty list instead of that line. I also assert that the old tree's value is not 0.5 beforehand, since otherwise the untouched check could not detect a write to the wrong tree.

An edit from the panel covers only one starting point, so I also set address 7 to 0.75 directly on the second tree and read `valueDepth` on the panel after a drain. That is the route a host's change takes. Both steps come after the address 9 echo, and `out.takeSoFar()` has already consumed that line, so the expected list for address 8 holds a single entry.

The visibility sequence is built from changes that are undone before the next one. Most of its checks are `EXPECT_FALSE`, and no check follows directly after a restore. If `inner->setHidden(false)` left the view hidden, the hidden-ancestor and outside-superview checks would all still pass, for the wrong reason. The positive check at the end would go red, but it would blame the window's hidden flag. A positive check after each restore puts the failure where the fault is, and it isolates each condition. The window comment moves down so that it stands directly above the statement it explains.

Teardown has the classic trap of `std::weak_ptr`: an empty one reports `expired()` as true, just like one whose object has died. `panel` is taken from `controller->mainView`. If that outlet were null, the later expectation that the panel is gone would pass without anything having been freed. The same holds for `unit` if the controller did not keep it. The timer is already asserted to be alive, so I give the unit and the panel the same treatment before anything is released. `weakController` needs no such check, because `controller` is used just before it.

The module case needs more thought. `AudioUnitViewController::instantiate` returns a pointer that shares ownership of an instance context, and that context owns the controller, which owns the unit. A weak pointer made from the host's `unit` therefore follows the context and not the unit object. If the context died while something else still held the unit, `weakUnit.expired()` would be true and the leak would go unnoticed. The pointer returned by `typed->audioUnit()` is the controller's own, so a weak copy of it follows the real unit, and I check both.

The comment there says that either pointer keeps everything alive, yet only one order is exercised: the unit goes first and the controller last. I add a second instance in which the controller pointers go first. While `unit` is held, the controller must stay alive and the unit must still hand it out on request, with `audioUnit()` equal to the host's unit. Once all pointers are gone, all three weak pointers must be expired. I reuse the existing variables, because `made` can be assigned again and each pointer has been reset by then.

I considered a separate test for the second order. Keeping it next to the first is simpler, since the two halves form one claim about shared ownership and need the same variables. I also considered a shared helper that asserts that a weak pointer is alive, but two direct `ASSERT_FALSE` lines are easier to read. I use `ASSERT` where going on would be unsafe or meaningless, and `EXPECT` where later checks still tell something.

None of this asks for new behaviour from the controller or the unit. The expectations follow from the documented ownership, from the single echo that a panel edit gives, and from visibility being a matter of current flags and frames. The one assumption I should confirm is that the controller releases the unit within the same `drain()` that follows the last pointer. No view is shown for that instance, so probably no timer delays it.

What the finished tests should pin down is straightforward. A short or missing header fails with a count or a message, and a tree of the wrong size fails before it is indexed. The new unit is proved connected by traffic in both directions. Objects are seen alive before they are seen freed, and the last pointer frees everything in either order. The existing expectations remain in force, apart from the iterator guard, whose replacement demands the same six lines.

@@ -40,8 +40,10 @@
     const auto all = lines(out.takeSoFar());
     const auto start = std::find(all.begin(), all.end(), "AU Diagnostics: We are about to connect the audio unit to its view controller.");
     // The six-line header starting at the connect message must fit inside the captured lines, or
-    // the slice below would run past the end.
-    ASSERT_LE(start + 6, all.end());
+    // the slice below would run past the end. The distance is compared, because merely forming an
+    // iterator beyond end() is undefined.
+    ASSERT_NE(start, all.end()) << "no connect message";
+    ASSERT_GE(all.end() - start, 6) << "the header is cut short";
     const std::vector<std::string> head(start, start + 6);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "AU Diagnostics: We are about to connect the audio unit to its view controller.",
@@ -61,6 +63,8 @@
     // against the tree's own order and its current value as formatted by describe.
     ASSERT_EQ(pushed.size(), 29u);
     const auto parameters = unit->parameterTree()->allParameters();
+    // The loop indexes the tree's list too, so its length is checked as well as the printed one.
+    ASSERT_EQ(parameters.size(), 29u);
     for (std::size_t i = 0; i < 29; ++i)
         EXPECT_EQ(pushed[i], "editor received parameter : address: " + std::to_string(parameters[i]->address()) +
                                  ", value: " + kivo::describe(parameters[i]->value()));
@@ -138,6 +142,21 @@
     drain();
     EXPECT_EQ(linesStartingWith(out.takeSoFar(), "editor received"),
               std::vector<std::string>{"editor received parameter : address: 9, value: 0.25"});
+    // The new tree is the connected one: a panel edit is written there, leaves the old tree alone
+    // and comes back once.
+    const float oldValue = first->parameterTree()->parameterWithAddress(8)->value();
+    ASSERT_NE(oldValue, 0.5f) << "a write to the old tree would go unnoticed";
+    controller->onKivoZellChorusViewParameter(8, 0.5f);
+    EXPECT_FLOAT_EQ(second->parameterTree()->parameterWithAddress(8)->value(), 0.5f);
+    EXPECT_FLOAT_EQ(first->parameterTree()->parameterWithAddress(8)->value(), oldValue);
+    drain();
+    EXPECT_EQ(linesStartingWith(out.takeSoFar(), "editor received"),
+              std::vector<std::string>{"editor received parameter : address: 8, value: 0.5"});
+    // A value set on the new tree itself reaches the panel through the new observer.
+    second->parameterTree()->parameterWithAddress(7)->setValue(0.75f);
+    drain();
+    EXPECT_DOUBLE_EQ(controller->mainView->baseClass().valueDepth, 0.75);
+    // A token alone does not tell which tree it belongs to; the echoes above do.
     EXPECT_TRUE(firstToken.has_value());
     EXPECT_TRUE(controller->parameterObserverToken().has_value());
 }
@@ -154,18 +173,23 @@
     EXPECT_TRUE(controller->isViewVisible(*inner));
     inner->setHidden(true);
     EXPECT_FALSE(controller->isViewVisible(*inner)) << "hidden view";
+    // Each restore is checked, so that the next failing case fails for its own reason only.
     inner->setHidden(false);
+    EXPECT_TRUE(controller->isViewVisible(*inner)) << "view shown again";
     outer->setHidden(true);
     EXPECT_FALSE(controller->isViewVisible(*inner)) << "hidden ancestor with a superview";
     outer->setHidden(false);
+    EXPECT_TRUE(controller->isViewVisible(*inner)) << "ancestor shown again";
     inner->setFrame(CGRect::make(300, 10, 50, 50));
     // The frame at x = 300 lies beyond the 200-point width of its superview.
     EXPECT_FALSE(controller->isViewVisible(*inner)) << "outside its superview";
     inner->setFrame(CGRect::make(10, 10, 50, 50));
+    EXPECT_TRUE(controller->isViewVisible(*inner)) << "back inside its superview";
     outer->setFrame(CGRect::make(2000, 0, 200, 200));
     EXPECT_FALSE(controller->isViewVisible(*inner)) << "ancestor outside its superview";
+    outer->setFrame(CGRect::make(0, 0, 200, 200));
+    EXPECT_TRUE(controller->isViewVisible(*inner)) << "ancestor back inside its superview";
     // The window is the top: its own hidden flag is not looked at.
-    outer->setFrame(CGRect::make(0, 0, 200, 200));
     window->setHidden(true);
     EXPECT_TRUE(controller->isViewVisible(*inner));
     // A view never added to a window is not visible, whatever its frame.
@@ -181,6 +205,10 @@
     std::weak_ptr<UIView> panel = controller->mainView;
     std::weak_ptr<Timer> timer = controller->timer();
     std::weak_ptr<AudioUnitViewController> weakController = controller;
+    // An empty weak pointer counts as expired too, so the unit and the panel must be seen alive
+    // before their end can mean anything.
+    ASSERT_FALSE(unit.expired()) << "the controller keeps the unit";
+    ASSERT_FALSE(panel.expired()) << "the view has its panel";
     ASSERT_TRUE(timer.lock() && timer.lock()->isValid());
     // Detaching the controller from the window and dropping the last strong reference must free
     // all four objects once queued work and 0.1 s of loop time have run.
@@ -209,15 +237,50 @@
     EXPECT_EQ(typed->audioUnit().get(), unit.get());
     std::weak_ptr<AUAudioUnit> weakUnit = unit;
     std::weak_ptr<AUViewController> weakController = answered;
+    // The host's pointers share the instance context, so their expiry speaks for the context. The
+    // controller's own pointer follows the unit object itself.
+    std::weak_ptr<Kivo_Zell_Chorus_Extension_AudioUnit> ownUnit = typed->audioUnit();
     typed.reset();
-    // Either pointer keeps everything alive; the last one frees all.
+    // Either pointer keeps everything alive; the last one frees all. First the controller is last.
     unit.reset();
     drain();
     EXPECT_FALSE(weakUnit.expired());
+    EXPECT_FALSE(ownUnit.expired());
     answered.reset();
     drain();
     EXPECT_TRUE(weakUnit.expired());
     EXPECT_TRUE(weakController.expired());
+    EXPECT_TRUE(ownUnit.expired()) << "the unit outlived its context";
+
+    // Then a second instance, where the unit is last.
+    made = AudioUnitViewController::instantiate(Kivo_Zell_Chorus_Extension_AudioUnit::kComponentDescription, 0);
+    ASSERT_TRUE(made.has_value());
+    unit = std::move(*made);
+    unit->requestViewController([&](std::shared_ptr<AUViewController> c) { answered = std::move(c); });
+    drain();
+    typed = std::dynamic_pointer_cast<AudioUnitViewController>(answered);
+    ASSERT_TRUE(typed);
+    weakUnit = unit;
+    weakController = answered;
+    ownUnit = typed->audioUnit();
+    typed.reset();
+    answered.reset();
+    drain();
+    EXPECT_FALSE(weakController.expired());
+    EXPECT_FALSE(ownUnit.expired());
+    // The unit still hands out the controller that made it.
+    unit->requestViewController([&](std::shared_ptr<AUViewController> c) { answered = std::move(c); });
+    drain();
+    typed = std::dynamic_pointer_cast<AudioUnitViewController>(answered);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->audioUnit().get(), unit.get());
+    typed.reset();
+    answered.reset();
+    unit.reset();
+    drain();
+    EXPECT_TRUE(weakUnit.expired());
+    EXPECT_TRUE(weakController.expired());
+    EXPECT_TRUE(ownUnit.expired()) << "the unit outlived its context";
 
     // A unit that no controller made answers null.
     auto plain = Kivo_Zell_Chorus_Extension_AudioUnit::create(Kivo_Zell_Chorus_Extension_AudioUnit::kComponentDescription);
